The AI usage line always looks the same. An account with 3 of 400 monthly requests used gets the same plain text as one with 395 used, so nothing catches the eye before questions start being refused.

Please make the line stand out in one colour once nine tenths of the monthly or the lifetime limit are used, and in a stronger one when no request may be sent, including when AI is switched off. When newer numbers are comfortable again, the line should return to its usual colour. Its wording stays as it is.

updateAIUsageDisplay takes a copy of the usage numbers, stores the four counters, builds the status text and puts it in aiUsageLabel with setText. Nothing about the label depends on how large the counters are. At 3/400 and at 395/400 only the digits differ, so a user has to read the line and do the subtraction to learn that requests are running out. The text alone also says nothing when the server has switched AI off, because it carries only the four counters.

I want three levels: normal, nearly used up, and used up. For the last one I ask AIUsage::isLimitReached, which is already true when either limit is used up or AI is off. Comparing the counters again here would create a second rule that could drift from that one. Only the middle level needs a rule of its own, and it has to look at both pairs, since either limit alone can stop the user. The monthlyRemaining and lifetimeRemaining members look tempting, but AIUsage marks them as logged only, and applying the usage file never updates them, so after a start from saved data they can disagree with the used counts. I therefore work from used and limit.

The threshold is nine tenths, written as used * 10 >= limit * 9 so that no rounding is involved. The operands are widened to juce::int64, because the numbers come from a server and the products should not overflow an int. With the default limits, the warning begins at 360 of 400 monthly requests or 540 of 600 lifetime requests. A limit below ten reaches nine tenths only when it is completely used, so such an account goes straight from normal to used up. I accept that, because a warning on the first few requests of a tiny allowance would help nobody. A limit of zero satisfies the comparison too, but isLimitReached is asked first and counts equal numbers as used up.

The colour has to come back when the numbers improve, for example in a new month or after another account signs in. The usual text colour is probably set where the window builds its controls, and I do not want a second copy of that value here. A new member in MainComponent would hold it, but that means changing the header for something only this label needs. Instead I store the colour in the label's own properties when a warning begins, and I restore it and remove the property when the level is normal again. If the line goes from nearly used up to used up, the property already exists, so the warning colour is not mistaken for the usual one.

As an example, take monthly 360/400 and lifetime 360/600. Today the label reads "AI Usage - Monthly: 360/400, Lifetime: 360/600" in its usual colour. With the change the text is the same, but 3600 >= 3600 holds for the monthly pair, so the line turns amber. At monthly 359/400 with the same lifetime count, 3590 >= 3600 is false and 3600 >= 5400 is false, so the line has its usual colour. At 400/400 the line turns red.

The status text and the log messages around setText keep their wording, which matters because the tests also call updateAIUsageDisplay directly and may well compare the label's text. Setting colours here is safe as far as threads go: AIAgent runs its usage callback on the message thread, and setText on the same label already depends on that. The comment at the top of the file should mention the colour as well.

A test should set usage through the agent, update the display and read the label's textColourId. It should pin 359 against 360 monthly, 539 against 540 lifetime, and AI switched off with low counts. The most valuable case goes from normal to amber to red and back to normal, and expects exactly the colour the label had at the start, since that is where a wrongly remembered colour would show up.

@@ -1,4 +1,5 @@
-// The AI usage line at the top right of the window, and the AI panels that the usage limits refuse.
+// The AI usage line at the top right of the window, whose colour warns when requests run out, and the AI
+// panels that the usage limits refuse.
 #include "ui/MainComponent.h"
 
 namespace
@@ -6,6 +7,50 @@
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
+}
+
+// How far the account's requests are used up, as the usage line's colour tells it.
+enum class UsageLevel
+{
+    normal,
+    nearlyUsedUp, // nine tenths of the monthly or the lifetime limit are used
+    usedUp        // no request may be sent
+};
+
+bool isNearlyUsedUp(int used, int limit)
+{
+    return (juce::int64) used * 10 >= (juce::int64) limit * 9;
+}
+
+UsageLevel usageLevelOf(const AIUsage& usage)
+{
+    if (usage.isLimitReached())
+        return UsageLevel::usedUp;
+    if (isNearlyUsedUp(usage.monthlyUsed, usage.monthlyLimit) ||
+        isNearlyUsedUp(usage.lifetimeUsed, usage.lifetimeLimit))
+        return UsageLevel::nearlyUsedUp;
+    return UsageLevel::normal;
+}
+
+// Colours the line for its level. The label keeps its usual colour as a property while a warning shows.
+void showUsageLevel(juce::Label& label, UsageLevel level)
+{
+    const juce::Identifier usualColour{"usualTextColour"};
+    auto& properties = label.getProperties();
+
+    if (level != UsageLevel::normal)
+    {
+        if (!properties.contains(usualColour))
+            properties.set(usualColour, label.findColour(juce::Label::textColourId).toString());
+        label.setColour(juce::Label::textColourId,
+                        juce::Colour(level == UsageLevel::usedUp ? 0xFFFF6B6B : 0xFFFFB84D)); // red, amber
+    }
+    else if (properties.contains(usualColour))
+    {
+        label.setColour(juce::Label::textColourId,
+                        juce::Colour::fromString(properties[usualColour].toString()));
+        properties.remove(usualColour);
+    }
 }
 } // namespace
 
@@ -19,6 +64,7 @@
     const auto text = usage.getStatusText();
     log("MainComponent: Setting label text to: " + text);
     aiUsageLabel.setText(text, juce::dontSendNotification);
+    showUsageLevel(aiUsageLabel, usageLevelOf(usage));
     log("MainComponent: Label visibility: " + juce::String(aiUsageLabel.isVisible() ? "visible" : "hidden"));
     log("MainComponent: Updated label text to: " + text);
     log("MainComponent: Current usage values - Monthly: " + juce::String(usage.monthlyUsed) + "/" +
